In the raster preview host-call, refusing with a fixed sentence is written in two ways, because the shared helper fits only operations that answer a JSON value. dispatch also keeps its answer in an optional that is dereferenced after the lock. That is safe only because a comment promises that a branch of a long compile-time type chain has filled it. Make refusals with a fixed sentence uniform, and let dispatch always hold a valid answer, with its steps easy to tell apart. Answers, sentences and their order stay exactly as they are for callers.

The awkwardness starts with refuse. It turns one of the fixed sentences into a failure, but its return type is Result<json::Value>, so only operations that answer a JSON value can use it. State::current answers Result<Upload*> and RasterPreview::finish answers Result<Upload>, so both write fail(std::string(...)) by hand. That makes three handwritten conversions of a string_view sentence, two for kInterrupted and one for kInvalidImage, although the helper's body is exactly that conversion.

The same return type shapes complete. There, a conditional expression wraps the read preview in an explicit Result<json::Value>, so that both arms have the type that refuse returns. The wrapping says nothing about previews and hides a plain choice between the preview and kInterrupted.

dispatch has a related problem with its answer. The variable is a std::optional<Result<json::Value>>, empty at first, and the last line dereferences it. That is correct today, because a step fills either answer or finished, and a filled finished returns through start_preview before the dereference. However, a two-line comment has to explain this, and nothing but the comment protects it. A later step that forgets to set answer would compile and then dereference an empty optional.

The branches themselves are hard to scan. One generic lambda computes Step with std::decay_t and compares it in a chain of if constexpr tests, and the final else stands for Cancel without naming it. If another alternative joined the variant, it would fall into that else, and any complaint from the compiler would come from the call to cancel rather than from a missing case.

For refusals, the smallest sound cure is to let refuse return Failure. Result<T> converts implicitly from Failure for any T, both where it is std::expected and in the stand-in used for clang 14. State::current and finish already rely on that conversion, since fail returns a Failure. Making refuse a template over the value type would also work, but each caller would then have to name a type that the conversion already supplies. The other calls to refuse probably need no attention, since they pass the failure to a return or to a reply that takes a Result<json::Value>, but a full build has to confirm that.

For the answer, I drop the optional and start with json::Value(nullptr), which is what a cancel answers whether or not it found anything. Begin and append overwrite it with their own results, and a failed finish overwrites it with its error. A good finish leaves it unused, because finished is set and the function returns through start_preview first. I considered a variant holding either an answer or an upload, but it would need another visit after the lock and still leave stop_native beside it, which is more machinery than the case deserves.

For the branches, I use the usual small struct that inherits several lambdas and exposes their call operators, so that each step type gets its own lambda with the type in its parameter list. An alternative without a lambda then fails to compile at the visit. The struct needs an explicit deduction guide, because clang 14 builds the fuzz targets and does not deduce template arguments for aggregates. The lambdas still run inside state_.with, with the same now and the same flag, so the locking and the order of work do not move.

Take a cancel whose id matches neither slot. Under the present lines, cancel returns false, stop_native stays false, answer is set to null and the reply receives null. Under the new lines, the Cancel lambda only assigns stop_native, and the reply receives the null that answer held from the start. Now take a finish for an upload that declared 200 bytes and received 100. Both versions compare 100 with 200, refuse with kInvalidImage, whose text is "Choose a valid PNG, JPEG or WebP image and try again.", and hand that error on through answer.

The edge cases sit around the early exits. When the lock is poisoned, ran is empty and dispatch replies kInterrupted before it looks at answer, so the initial null cannot leak out as a false success. In complete, the order of the checks stays: a raised cancel flag gives kInterrupted even when a result arrived, a null result without a cancel keeps the initial kInvalidImage, and a result that does not read as a preview gives kInterrupted.

No caller has to change, since the helper and the struct live in the anonymous namespace and no declared signature is touched. Tests should pin what the reply receives: null for a cancel with an unknown id, kInterrupted for an append or finish with a wrong id or at the deadline itself, kInvalidImage for a short upload at finish, and exactly one reply for a good finish. For complete, a cancelled preview with a valid result and an unreadable result without a cancel should both give kInterrupted. It is also worth building with clang 14, because the deduction guide and the stand-in Result matter there.

@@ -24,7 +24,15 @@
 
 template <std::size_t N> using Names = std::array<std::string_view, N>;
 
-Result<json::Value> refuse(std::string_view sentence) { return fail(std::string(sentence)); }
+// A refusal converts to the Result of any operation, whatever value that Result holds.
+Failure refuse(std::string_view sentence) { return fail(std::string(sentence)); }
+
+// One callable out of several lambdas, so that a visit has one lambda for each type of step.
+template <class... F> struct Overloaded : F... {
+  using F::operator()...;
+};
+// Written out because clang 14 does not deduce an aggregate's template arguments by itself.
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 std::optional<Mime> read_mime(const json::Value* v) {
   const auto text = wire::string(v);
@@ -129,10 +137,10 @@
 Result<Upload*> State::current(std::string_view id, Clock::time_point now) {
   // A wrong id leaves the live upload untouched; only an expired one is dropped, and a deadline
   // equal to now already counts as expired.
-  if (!upload || upload->id != id) return fail(std::string(kInterrupted));
+  if (!upload || upload->id != id) return refuse(kInterrupted);
   if (now >= upload->deadline) {
     upload.reset();
-    return fail(std::string(kInterrupted));
+    return refuse(kInterrupted);
   }
   return &*upload;
 }
@@ -153,27 +161,22 @@
   // start_preview passes on.
   CancelFlag flag = std::make_shared<std::atomic<bool>>(false);
   bool stop_native = false;
-  std::optional<Result<json::Value>> answer;
+  // A cancel is answered with this null, whatever it found; the other steps put their own answer
+  // here, except a good finish, which fills finished instead.
+  Result<json::Value> answer = json::Value(nullptr);
   try {
     const auto ran = state_.with([&](State& state) {
       const Clock::time_point now = now_();
       std::visit(
-          [&](const auto& step) {
-            using Step = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<Step, Request::Begin>) {
-              answer = begin(state, step, now);
-            } else if constexpr (std::is_same_v<Step, Request::Append>) {
-              answer = append(state, step, now);
-            } else if constexpr (std::is_same_v<Step, Request::Finish>) {
-              auto taken = finish(state, step, now, flag);
-              // Each branch sets exactly one of answer and finished, which is why the code after
-              // the lock may dereference answer when finished is empty.
-              if (taken) finished = std::move(*taken);
-              else answer = fail(std::move(taken.error()));
-            } else {
-              stop_native = cancel(state, step);
-              answer = json::Value(nullptr);
-            }
+          Overloaded{
+              [&](const Request::Begin& step) { answer = begin(state, step, now); },
+              [&](const Request::Append& step) { answer = append(state, step, now); },
+              [&](const Request::Finish& step) {
+                auto taken = finish(state, step, now, flag);
+                if (taken) finished = std::move(*taken);
+                else answer = fail(std::move(taken.error()));
+              },
+              [&](const Request::Cancel& step) { stop_native = cancel(state, step); },
           },
           request->step);
     });
@@ -187,7 +190,7 @@
   if (stop_native) qm_cancel_raster(std::get<Request::Cancel>(request->step).id.c_str());
   // The reply moves on with the upload; complete answers it later, so nothing here replies.
   if (finished) return start_preview(std::move(*finished), std::move(flag), std::move(reply));
-  reply(std::move(*answer));
+  reply(std::move(answer));
 }
 
 Result<json::Value> RasterPreview::begin(State& state, const Request::Begin& step, Clock::time_point now) {
@@ -224,9 +227,7 @@
   state.upload.reset();
   // The slot is already cleared, so an upload of 100 bytes out of a declared 200 fails here and
   // the caller must begin again.
-  if (upload.bytes.size() != upload.size || !matches(upload.mime, upload.bytes)) {
-    return fail(std::string(kInvalidImage));
-  }
+  if (upload.bytes.size() != upload.size || !matches(upload.mime, upload.bytes)) return refuse(kInvalidImage);
   // The same flag dispatch will pass to start_preview, so a cancel with this id raises the atomic
   // that the native callbacks read.
   state.pending = State::Pending{upload.id, cancel};
@@ -271,7 +272,8 @@
     answer = refuse(kInterrupted);
   } else if (result != nullptr) {
     auto preview = read_preview(result);
-    answer = preview ? Result<json::Value>(std::move(*preview)) : refuse(kInterrupted);
+    if (preview) answer = std::move(*preview);
+    else answer = refuse(kInterrupted);
   }
   if (const auto owner = pending->owner.lock()) {
     // A poisoned lock skips this: every later request answers for it.
